The fuzz entry point for the key and mouse decoder carries three jobs in one loop body: decoding at once, replaying the reports through the mouse driver's view, and decoding byte by byte. The bookkeeping of the last two hides the comparison at the end, and the list of allowed second codes is a chain of hand-written bounds that is easy to misread. Please restructure this so that the loop reads as a short sequence of properties and the code ranges can be checked at a glance. The checks must accept and reject exactly what they do today.

The loop in `LLVMFuzzerTestOneInput` runs once per text encoding and does everything inline. After `checkInputs` it builds a `MouseTracker`, feeds it the reports and checks each reading. Then it builds `pieces` and `pending`, feeds the bytes one at a time, and compares the result with `whole`. The locals `mouse`, `reported` and `pending` belong to one step each, yet all of them share the scope of the whole loop body.

That is awkward because the property that matters most there is the final comparison of `pieces` with `whole`. A reader has to get past the pending buffer, the erase call and the mouse readings before reaching it. `checkInputs` already shows the better shape: it takes the decoded inputs, checks one group of properties and leaves a single call in the loop. I want the other two steps to follow that pattern.

The mouse step needs just the decoded inputs, so it becomes `checkMouseView`, a void function that takes the vector. Its body keeps the same order: skip inputs that are not reports, apply the report, note that one came, read, and check. The last check, that `positionKnown` equals `reported`, has to stay after the loop, because it also covers the case where no report came at all.

The bytewise step is different, because its result is needed afterwards. I let `decodeOneByOne` return the inputs and keep the comparison in the entry point. A void function that also received `whole` and did the comparison itself would work, but it would hide the central property again. With a returned vector, the loop says plainly that `pieces` comes from the bytes one at a time and must match `whole` in size and in each element.

The two checks on how many bytes are used stay with the decoding. `used <= pending.size()` must come before the erase, since the erase would otherwise run past the end of the buffer if the decoder returned too much. The final call with `moreMayCome` false must still consume everything left in `pending`. `FUZZ_CHECK` is already used both in a void function and in the entry point, which returns an int, so it cannot depend on one return type and should work equally in a function that returns a vector.

The other awkward spot is the return expression of `knownSecondCode`. It spells out four ranges as pairs of comparisons and puts three exclusions in the middle of the second one. Two of those ranges, 71 to 83 and 84 to 113, are adjacent, which is hard to notice in that form. A small lambda `within`, which captures `code` and includes both ends, removes the repeated comparisons, and the two adjacent ranges become one from 71 to 113.

The exclusions 74, 76 and 78 then move ahead of the ranges as an early `return false`. That is safe only because they stand after the loop over the ALT letters: a code that `altScanCode` gives for a letter has already returned true by then, exactly as it does now. The three values lie inside 71 to 83 and in no other range, so returning false for them early gives what the present expression gives. I keep the lambda local, because this is the one function that needs it.

Some values show the equivalence. For code 76, the present expression fails the first range, is excluded from the second by `code != 76`, and lies below 84 and 115, so the result is false; the new lines return false at the exclusion test. Codes 83 and 84 are accepted today by two different ranges and are accepted afterwards by the single range 71 to 113. Code 114 is rejected both ways, because it falls between 113 and 115, and so is 70, which falls between 68 and 71.

For the decoding step I think through the bytes 27, 91, 65, the cursor-up sequence. Today `pending` grows to one, two and three bytes, and a cut-off sequence is left for the next call, so I expect the key 0, 72 to appear in `pieces` once the third byte is there. In `decodeOneByOne` the same calls happen with the same arguments, and that key lands in the returned vector instead. For an empty input the byte loop does not run, the final call gets an empty buffer, and `checkMouseView` compares a fresh tracker's `positionKnown`, which starts as false, with `reported`, also false.

The new function needs the encoding as a parameter, so `TextEncoding` would be spelled with its namespace once more. I add a using declaration beside those for `MouseReport` and `TerminalInput`, and the loop header then fits on one line. The encodings and their order stay as they are, utf8 first and then locale. No new include is needed, because the vector and span headers already serve these types in this code.

This code is itself a test, so what has to be pinned down is that it has not become weaker. Every `FUZZ_CHECK` in the two moved steps must appear once in its new function with the same condition, and both functions must be called for each encoding. The range rewrite can be confirmed exhaustively by comparing the present and the new expression over all 256 values of a `uint8_t`. Beyond that, a build and a run of the fuzz target over ordinary key and mouse sequences should be enough.

@@ -14,6 +14,7 @@
 
 using platform::MouseReport;
 using platform::TerminalInput;
+using platform::TextEncoding;
 
 // Second codes the decoder may give: Ctrl-2, Shift-Tab, the ALT letters, the
 // function keys alone and with SHIFT, CTRL or ALT, the cursor keys, ALT 1 to
@@ -22,9 +23,9 @@
   if (code == 3 || code == 15) return true;
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     if (platform::altScanCode(letter) == code) return true;
-  return (code >= 59 && code <= 68) ||
-         (code >= 71 && code <= 83 && code != 74 && code != 76 && code != 78) ||
-         (code >= 84 && code <= 113) || (code >= 115 && code <= 132);
+  if (code == 74 || code == 76 || code == 78) return false;
+  const auto within = [code](int first, int last) { return code >= first && code <= last; };
+  return within(59, 68) || within(71, 113) || within(115, 132);
 }
 
 bool same(const TerminalInput& a, const TerminalInput& b) {
@@ -33,6 +34,20 @@
     return a.mouse.kind == b.mouse.kind && a.mouse.button == b.mouse.button &&
            a.mouse.column == b.mouse.column && a.mouse.row == b.mouse.row;
   return a.keyLength == b.keyLength && a.key[0] == b.key[0] && a.key[1] == b.key[1];
+}
+
+// What the bytes give when they arrive one at a time, with a pause after them.
+std::vector<TerminalInput> decodeOneByOne(std::span<const uint8_t> bytes, TextEncoding encoding) {
+  std::vector<TerminalInput> inputs;
+  std::vector<uint8_t> pending;
+  for (uint8_t b : bytes) {
+    pending.push_back(b);
+    const size_t used = platform::decodeTerminalInput(pending, true, encoding, inputs);
+    FUZZ_CHECK(used <= pending.size());
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+  }
+  FUZZ_CHECK(platform::decodeTerminalInput(pending, false, encoding, inputs) == pending.size());
+  return inputs;
 }
 
 void checkInputs(const std::vector<TerminalInput>& inputs, std::span<const uint8_t> bytes) {
@@ -59,40 +74,34 @@
   if (escapes == 1) FUZZ_CHECK(!bytes.empty() && bytes.back() == 27);
 }
 
+// The mouse driver's view of the reports: the two buttons, whole cells.
+void checkMouseView(const std::vector<TerminalInput>& inputs) {
+  platform::MouseTracker mouse;
+  bool reported = false;
+  for (const TerminalInput& t : inputs) {
+    if (!t.isMouse) continue;
+    mouse.apply(t.mouse);
+    reported = true;
+    const platform::MouseReading r = mouse.read();
+    FUZZ_CHECK(r.positionKnown);
+    FUZZ_CHECK(r.buttons <= 3);
+    FUZZ_CHECK(r.x % 8 == 0 && r.y % 8 == 0);
+  }
+  FUZZ_CHECK(mouse.read().positionKnown == reported);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  for (const platform::TextEncoding encoding :
-       {platform::TextEncoding::utf8, platform::TextEncoding::locale}) {
+  for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::locale}) {
     std::vector<TerminalInput> whole;
     FUZZ_CHECK(platform::decodeTerminalInput(bytes, false, encoding, whole) == size);
     checkInputs(whole, bytes);
 
-    // The mouse driver's view of the reports: the two buttons, whole cells.
-    platform::MouseTracker mouse;
-    bool reported = false;
-    for (const TerminalInput& t : whole) {
-      if (!t.isMouse) continue;
-      mouse.apply(t.mouse);
-      reported = true;
-      const platform::MouseReading r = mouse.read();
-      FUZZ_CHECK(r.positionKnown);
-      FUZZ_CHECK(r.buttons <= 3);
-      FUZZ_CHECK(r.x % 8 == 0 && r.y % 8 == 0);
-    }
-    FUZZ_CHECK(mouse.read().positionKnown == reported);
+    checkMouseView(whole);
 
-    // The same bytes one at a time, and the pause after them.
-    std::vector<TerminalInput> pieces;
-    std::vector<uint8_t> pending;
-    for (uint8_t b : bytes) {
-      pending.push_back(b);
-      const size_t used = platform::decodeTerminalInput(pending, true, encoding, pieces);
-      FUZZ_CHECK(used <= pending.size());
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-    }
-    FUZZ_CHECK(platform::decodeTerminalInput(pending, false, encoding, pieces) == pending.size());
+    const std::vector<TerminalInput> pieces = decodeOneByOne(bytes, encoding);
     FUZZ_CHECK(pieces.size() == whole.size());
     for (size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(same(pieces[i], whole[i]));
   }
